The discharge cost statement prints every charge line with its amount, but it never says what they add up to. A patient who wants to check it against the bill has to add the column by hand, across pages when the statement is long. Print the total and the number of charge lines at the end of the statement, and at the top of each continued page the amount of the lines on the pages before it. The figures must be exact to the fen. Rows, page breaks and the print time stay where they are, and the patient's particulars must not run into the new amount.

The statement shows the charge lines and then stops. printClosing draws a rule, sets the font to 11 points and prints the print time at x 1300. Nothing in it receives an amount, so it could not print a total even if it wanted to. The same holds for printContinuedTop, which writes the patient's number and name, the page number and, when asked, the headings.

The cause lies one step earlier, in how the lines are read. The callback in printStatement turns each field into text straight away and keeps only a vector of strings per line. MoneyText has formatted the amount by then, and the number behind it is gone. So the first thing I need is a row that keeps its line total as a number beside its texts.

I put that number in a small StatementRow struct with the texts and an int64_t in fen. The amount is taken inside the existing loop over kColumns, from the same value that is being turned into text, when the field is hj. That way the total and the printed column come from the same read of the same record, and no field is read twice.

The obvious alternative is readPatientLines, which already returns the sum of hj over a patient's lines. It would mean a second pass over the table, though, and another workstation could add a line between the two passes. The statement would then print a total that its own rows do not add up to, which is worse than printing none. Taking 编辑框11 from the window has the same flaw, because that box probably holds the figure from the last query. I therefore add up what is about to be printed.

Adding must happen in fen, not in floating point. The amounts are single-precision fields, and a long run of values such as 0.1 drifts when summed as floats. lineFen multiplies by 100 and rounds with std::llround, and the sums are integers from there on. This is also the rule ChargeFigures documents for its own totals, where each hj is taken to its nearest fen and added exactly. For amounts stored to the fen the two should agree. A value that is not finite counts as zero, because std::llround has no meaningful result for it.

Take a statement with two lines of 12.5 and 30.25. Today the page shows "12.5" and "30.25" in the amount column, the rule, and the print time, and no sum of the two. With the new code the rows hold 1250 and 3025 fen, the sum is 4275, and the closing adds "费用合计：42.75 元，共 2 条". MoneyText drops trailing zeros, so a sum of 4200 fen reads "42", in the same form as the rows above it.

The total fits to the left of the print time without moving anything. The print time starts at x 1300, and the space from 200 up to there is free on that line. I give the total the range from kTotalX to kPrintTimeX less kColumnGap and draw it with printFitted, so an unusually long figure is made to fit rather than running into the print time. Since the total needs no line of its own, the page layout needs no change.

The vertical position needs some care on short one-page statements. The rule is at 40 * n + 600 and the print time at 50 * n + 580. With one line these are 640 and 630, so the rule passes through the print time, and with two lines both are at 680. A total at timeY would be struck through in the same way. I place it at the larger of timeY and lineY + 10, which gives 650 for one line and 690 for two. From three lines on, where the rule is at 720 and the time at 730, the total shares the line of the print time. I leave the rule and the print time where they are, since moving them is a separate question.

A patient with no charge lines still gets a statement. The loop over rows adds nothing, and the closing says "费用合计：0 元，共 0 条" at y 610, below the rule at 600. That is a useful thing to state on paper, because an empty table can otherwise look like a print that went wrong. A negative line total, if one exists, is simply subtracted by the integer sum.

For a longer statement, a total on the last page alone still leaves the reader adding across sheets. The usual convention is to bring the amount forward, so each continued page gets "承前页：" with the sum of the rows printed before it. The loop keeps a carried sum and adds a row's fen only after that row is printed, so at a page change it holds exactly the rows on earlier pages. If those add up to 150000 fen, page two says "承前页：1500 元", where today its top line shows only the patient and the page number. I considered a subtotal at the foot of each page instead, but it would need vertical room there and would move page breaks.

When only the closing falls on a new page, that page has no rows. The carried amount then covers all rows and equals the total printed below it. I keep it anyway, because a sheet that gets separated from the others still explains itself, and a special case would add a condition for no benefit.

The carried amount stands between the patient and the page number, from x 1250 to just before 1700. The patient text starts at 200 and is currently printed without any limit on its width, so a long name could reach the new amount. I therefore draw it with printFitted as well, ending short of kCarriedX. An ordinary name should fit at 11 points and look as it does now. I print the page number before the two fitted texts, so that its size does not depend on what printFitted leaves behind in the printer's font.

Little else has to follow. Both calls of printRow pass the row's texts, since the row is now a struct, and both calls of printClosing pass the rows so that it can derive the sum and the count from one source. The comments on the continued page and on step 7 should mention the new amounts. postInpatientBill and the handler table are untouched, so whatever else posts through them gets the same records.

A test should pin down the closing text for two known lines and for an empty table, including the y position for one, two and three lines. A statement of several pages should show on each continued page the sum of the rows printed before it, and the last page should show the full total. Many lines of 0.1 would guard the integer sum, and the rows and the print time should be asserted at their present coordinates. Any existing test that compares the complete list of printed texts has to be checked, as it would now meet the new ones.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/charges/charging.h"
@@ -56,8 +57,9 @@
 // whatever the device says it could print there.
 constexpr int kBottomClearance = 150;
 // On the first page row r stands at 550 + 40·r under the headings at 500.
-// A continued page carries the patient's name and number and the page
-// number at the top, the headings under them and the rows 90 below the
+// A continued page carries the patient's name and number, the amount
+// brought forward from the pages before it and the page number at the
+// top, the headings under them and the rows 90 below the
 // headings as on the first page.
 constexpr int kFirstRows = 550;
 constexpr int kContinuedPatient = 100;
@@ -66,6 +68,13 @@
 // The page number stands at the right of the first line of each page.
 constexpr int kPageNumberX = 1700;
 constexpr int kFirstPageNumberY = 320;
+// The amount brought forward stands between the patient and the page
+// number of a continued page; the total stands left of the print time, and
+// at least this far below the closing line.
+constexpr int kCarriedX = 1250;
+constexpr int kTotalX = 200;
+constexpr int kPrintTimeX = 1300;
+constexpr int kTotalBelowLine = 10;
 
 // The headings as the form places them; the last is kept inside the right
 // of the usable page (the others leave room enough for each other).
@@ -94,7 +103,20 @@
                 {"shl", 1300}, {"dj", 1450}, {"hj", 1600}, {"cf", 1750}, {"shf", 1900}};
 constexpr int kColumnGap = 10;
 
-using StatementRows = std::vector<std::vector<std::string>>;
+// The field the amounts brought forward and the total add up.
+constexpr std::string_view kAmountField = "hj";
+
+// A charge line as the statement takes it: every field as text, and its
+// line total in fen, both from the same reading.
+struct StatementRow {
+  std::vector<std::string> texts;
+  int64_t fen = 0;
+};
+using StatementRows = std::vector<StatementRow>;
+
+// A line total to its nearest fen; one that is not a finite number adds
+// nothing.
+int64_t lineFen(double yuan) { return std::isfinite(yuan) ? std::llround(yuan * 100) : 0; }
 
 // One charge line, every field as text, oldest first; a field wider than
 // its column is drawn smaller or cut rather than over the next one.
@@ -105,23 +127,36 @@
   }
 }
 
-void printClosing(const rt::Arg& p, int lineY, int timeY, int right) {
+// The closing line, the print time, and left of it what the rows add up to
+// and how many they are. On a statement of one or two rows the closing line
+// is not clear above the print time; the total then goes just below the
+// line, which would otherwise run through it.
+void printClosing(const rt::Arg& p, const StatementRows& rows, int lineY, int timeY, int right) {
+  int64_t total = 0;
+  for (const auto& row : rows) total += row.fen;
   cmd::DrawLine(p, 200, lineY, std::min(2300, right), lineY);
   cmd::SetPrinterFontSize(p, 11);
-  cmd::PrintTextAt(p, 1300, timeY, GBK("打印时间：") + cmd::ToText(cmd::Now()));
+  cmd::PrintTextAt(p, kPrintTimeX, timeY, GBK("打印时间：") + cmd::ToText(cmd::Now()));
+  printFitted(p, kTotalX, std::max(timeY, lineY + kTotalBelowLine), kPrintTimeX - kColumnGap,
+              GBK("费用合计：") + cmd::MoneyText(yuanOf(total)) + GBK(" 元，共 ") + std::to_string(rows.size()) +
+                  GBK(" 条"),
+              11);
 }
 
 std::string pageNumberText(int page, int pages) {
   return GBK("第 ") + std::to_string(page) + GBK(" 页 共 ") + std::to_string(pages) + GBK(" 页");
 }
 
-// The top of a continued page: whose statement it is, which page of how
-// many, and (for a page with rows) the headings.
-void printContinuedTop(const rt::Arg& p, int page, int pages, bool headings, int right) {
+// The top of a continued page: whose statement it is, what the rows on the
+// pages before it add up to (`carried`, in fen), which page of how many,
+// and (for a page with rows) the headings.
+void printContinuedTop(const rt::Arg& p, int page, int pages, int64_t carried, bool headings, int right) {
   cmd::SetPrinterFontSize(p, 11);
-  cmd::PrintTextAt(p, 200, kContinuedPatient,
-                   GBK("住院号：") + kWin.text("标签26") + GBK("       姓名： ") + kWin.text("标签21"));
   cmd::PrintTextAt(p, kPageNumberX, kContinuedPatient, pageNumberText(page, pages));
+  printFitted(p, 200, kContinuedPatient, kCarriedX - kColumnGap,
+              GBK("住院号：") + kWin.text("标签26") + GBK("       姓名： ") + kWin.text("标签21"), 11);
+  printFitted(p, kCarriedX, kContinuedPatient, kPageNumberX - kColumnGap,
+              GBK("承前页：") + cmd::MoneyText(yuanOf(carried)) + GBK(" 元"), 11);
   if (headings) printHeadings(p, kContinuedHeadings, right);
 }
 
@@ -162,7 +197,8 @@
 //   4. The line under him,
 //   5. and the column headings.
 //   6. His charge lines, oldest first (read after the dialog).
-//   7. The rows, over as many pages as they need; the closing line and the
+//   7. The rows, over as many pages as they need, each continued page with
+//      the amount brought forward; the closing line, the total and the
 //      print time after the last.
 void printStatement() {
   std::string zyh;
@@ -178,11 +214,12 @@
   if (rc == 0)
     rc = db::forEachRecord(
         [&rows] {
-          std::vector<std::string> row;
+          StatementRow row;
           for (const auto& c : kColumns) {
             rt::Result value = cmd::ReadField(c.field);
+            if (c.field == kAmountField) row.fen = lineFen(value.number());
             // The price and the line total are amounts of money: to the fen.
-            row.push_back(value.kind() == rt::kFloat ? cmd::MoneyText(value.arg()) : cmd::ToText(value.arg()));
+            row.texts.push_back(value.kind() == rt::kFloat ? cmd::MoneyText(value.arg()) : cmd::ToText(value.arg()));
           }
           rows.push_back(std::move(row));
         },
@@ -217,26 +254,30 @@
   cmd::DrawLine(p, 200, 470, std::min(2200, right), 470);
   printHeadings(p, 500, right);
   if (onePage) {
-    for (int r = 1; r <= n; ++r) printRow(p, rows[size_t(r - 1)], kFirstRows + kRowPitch * r, right);
-    printClosing(p, 40 * n + 600, 50 * n + 580, right);
+    for (int r = 1; r <= n; ++r) printRow(p, rows[size_t(r - 1)].texts, kFirstRows + kRowPitch * r, right);
+    printClosing(p, rows, 40 * n + 600, 50 * n + 580, right);
     cmd::EndPrinting(p);
     return;
   }
-  // 7. Row by row onto the pages laid out; the closing line and the print
-  //    time follow the last row.
+  // 7. Row by row onto the pages laid out, each continued page with the
+  //    amount of the rows before it; the closing line, the total and the
+  //    print time follow the last row.
   int page = 1;
+  int64_t carried = 0;
   for (int r = 0; r < n; ++r) {
+    const StatementRow& row = rows[size_t(r)];
     if (layout.rowPage[size_t(r)] != page) {
       cmd::NewPage(p);
-      printContinuedTop(p, ++page, pages, true, right);
+      printContinuedTop(p, ++page, pages, carried, true, right);
     }
-    printRow(p, rows[size_t(r)], layout.rowY[size_t(r)], right);
+    printRow(p, row.texts, layout.rowY[size_t(r)], right);
+    carried += row.fen;
   }
   if (layout.closingPage != page) {
     cmd::NewPage(p);
-    printContinuedTop(p, ++page, pages, false, right);
-  }
-  printClosing(p, layout.lineY, layout.timeY, right);
+    printContinuedTop(p, ++page, pages, carried, false, right);
+  }
+  printClosing(p, rows, layout.lineY, layout.timeY, right);
   cmd::EndPrinting(p);
 }
 
